Web views count as available on a screen whenever their QML modules are installed. An installation that ships the same modules to many screens therefore cannot keep web pages off one weak machine without removing packages from it. Let the environment variable TOLMAREN_WEB_VIEWS name the views a screen may use, as a comma-separated list of `engine` and `native`, or `none` for neither. An excluded view must report itself as unavailable, and with `none` the start-up preparation for the engine should be skipped. Unset, empty or wholly unrecognised values must leave both views allowed, and unknown words should be logged.

Today the answer to "can this screen show a web page" depends on one thing. isAvailable() keeps the result of hasQmlModule() for the folder QtWebEngine, and isNativeViewAvailable() does the same for QtWebView. hasQmlModule() returns true as soon as one import path holds a qmldir file in that folder, and false otherwise. Nothing in that decision belongs to the person who runs the screen. If the package is there, the view is on offer.

That is awkward where one system image serves many machines. A screen with little memory or a slow processor may be better off with whatever the program shows when there is no web view, but the only way to get that now is to take the QML module off that machine. I want a switch that can be set per screen and that leaves the installed files alone.

The environment is the right place for it. prepare() runs before the application object exists, so a setting read through the application's own configuration would probably arrive too late for it. The Qt libraries are already steered through environment variables, so an operator will find this one familiar. It also keeps the public interface of WebEngine as it is, because no caller has to pass anything new.

The two availability functions are the right point to apply the choice. The web page display factory takes them as its capabilities, and the YouTube host asks isAvailable() before it makes its view. Both already have to cope with a false answer, since a build may lack the module. An excluded view should look to them just like a missing one, so no caller needs to learn a second kind of refusal.

I considered refusing in createView() instead, but it returns a WebEngineItem pointer that callers store as their view, so a null there would be a new outcome for them. Saying no at the availability question comes earlier and is already part of the contract. createView() therefore stays as it is, and a caller that makes a view without asking first still gets one, as it would today on a machine without the module.

A plain on/off flag would be shorter, but there are two backends and two separate availability questions. A list of names maps directly onto them: `engine` for Backend::Engine and `native` for Backend::NativeView. The word `none` is needed because an empty value has to mean the default. Many start scripts export variables with nothing in them, and such a line must not switch off every web page.

The parser starts with both views excluded and switches on those that are named. Each word is trimmed and compared in lower case, so " Engine" works as well as "engine". The word `none` switches nothing on but counts as understood. It follows that "none,engine" allows the engine, because the names add up. I prefer that to a precedence rule that would need explaining.

Typing mistakes deserve some care. If no word is understood, both views stay allowed, because a misspelt value that silently blanks the pages of a screen is worse than one that has no effect. If at least one word is understood, the list is taken at its word and the strange ones are only reported. The unknown words are kept as they were written, so that the log shows what has to be corrected.

Some values make this concrete. With TOLMAREN_WEB_VIEWS set to "engine" and both modules installed, the present lines ignore the variable, and both functions return true. Under the new lines isAvailable() still returns true, while isNativeViewAvailable() returns false without looking for QtWebView at all. With "none" both return false. With "egnine" nothing is understood, so both return true again, and the log gets one warning that contains "egnine".

prepare() has to take part too. It sets up what the engine needs before the application object exists, chiefly the OpenGL context that the scene graph and the engine share. If neither view is allowed, that work serves nobody, so prepare() returns at once. It must not return early when only `native` is named. The native web view runs on the engine too on this desktop, as the interface of WebEngine states, and it needs the same preparation. The condition is therefore that no view at all is allowed, and not that the engine is excluded.

The value is read once and kept in a function-local static. This matters for more than speed. prepare() and the availability functions must agree, and they run at different moments. If the variable were read again later and had changed in between, a screen could report the engine as available after its preparation had been skipped. Both availability results are already static, so a fixed reading also matches how they behave now.

I do not want to log from prepare(), because the logger is probably not fully set up before the application object exists. The messages therefore come from the check that the availability functions use. The availability results are static, so that check runs once per backend. An excluded view gives one info line, which explains to an operator why an installed module goes unused. The warning about unknown words concerns the whole variable, so it has its own flag and appears once even though two backends are asked about.

With the variable unset, both views are allowed, there are no unknown words, and the check falls through to the same hasQmlModule() call with the same folder name. The existing tests that expect isAvailable() to be true should therefore be unaffected, as long as their environment does not set the variable. The comment on isAvailable() in the class declaration speaks only of the installed module, so the new condition has to be explained where the check lives.

A test should pin down the list handling: unset, empty, each single name, both names, `none`, mixed case with spaces, and a value made only of unknown words. Since the value and both results are kept for the life of the process, each case needs a process of its own with the variable set before it starts. Changing the variable inside a running test would show nothing. For `none`, such a test can also check that the application object is created without the attribute for shared OpenGL contexts.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -39,6 +40,63 @@
 {
     static WebEngine::ViewMaker maker;
     return maker;
+}
+
+// Environment variable naming the web views this screen may use. One image
+// with the modules installed may serve many screens, some of which are better
+// off without web pages (little memory, a slow processor).
+constexpr const char *VIEWS_VARIABLE = "TOLMAREN_WEB_VIEWS";
+
+struct AllowedViews {
+    bool engine = true;
+    bool native = true;
+    // Words of the variable that name no view, as they were written.
+    QStringList unknown;
+
+    bool any() const { return engine || native; }
+    bool has(WebEngine::Backend backend) const
+    {
+        return backend == WebEngine::Backend::NativeView ? native : engine;
+    }
+};
+
+// Reads a comma-separated list of "engine" and "native", or "none" for
+// neither; case and surrounding spaces do not matter. A value without any
+// known word allows both views: a typing mistake must not blank the pages.
+AllowedViews parseAllowedViews(const QString &value)
+{
+    AllowedViews allowed;
+    allowed.engine = false;
+    allowed.native = false;
+    bool understood = false;
+    const QStringList words = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString written = word.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString name = written.toLower();
+        if (name == u"engine") {
+            allowed.engine = true;
+        } else if (name == u"native") {
+            allowed.native = true;
+        } else if (name != u"none") {
+            allowed.unknown << written;
+            continue;
+        }
+        understood = true;
+    }
+    if (!understood) {
+        allowed.engine = true;
+        allowed.native = true;
+    }
+    return allowed;
+}
+
+// Read once, so that prepare() and the later questions agree.
+const AllowedViews &allowedViews()
+{
+    static const AllowedViews allowed = parseAllowedViews(qEnvironmentVariable(VIEWS_VARIABLE));
+    return allowed;
 }
 
 int s_viewsMade = 0;
@@ -61,10 +119,36 @@
             return true;
     return false;
 }
+
+// Whether a view of that kind can be used: this screen allows it and its QML
+// module is installed. The callers keep the answer, so an excluded view is
+// logged once. Unknown words are reported here and not when they are read,
+// which happens before the application object exists.
+bool isUsable(WebEngine::Backend backend, const QString &folder)
+{
+    const AllowedViews &allowed = allowedViews();
+    static bool unknownReported = false;
+    if (!unknownReported && !allowed.unknown.isEmpty()) {
+        unknownReported = true;
+        logger()->warn(source(), QStringLiteral("views"),
+                       QString::fromLatin1(VIEWS_VARIABLE) + QStringLiteral(" has unknown words: ") + allowed.unknown.join(QStringLiteral(", ")));
+    }
+    if (!allowed.has(backend)) {
+        logger()->info(source(), QStringLiteral("views"),
+                       folder + QStringLiteral(" is not used: left out by ") + QString::fromLatin1(VIEWS_VARIABLE));
+        return false;
+    }
+    return hasQmlModule(folder);
+}
 } // namespace
 
 void WebEngine::prepare()
 {
+    // A screen that may use no web view starts as it would without the
+    // engine. The native view runs on the engine too, so either one needs
+    // what follows.
+    if (!allowedViews().any())
+        return;
     // On the OpenGL renderer the engine draws into textures of its own
     // context, which the scene graph can only use when every context shares
     // with one made with the application object. The software renderer takes
@@ -92,13 +176,13 @@
 
 bool WebEngine::isAvailable()
 {
-    static const bool available = hasQmlModule(QStringLiteral("QtWebEngine"));
+    static const bool available = isUsable(Backend::Engine, QStringLiteral("QtWebEngine"));
     return available;
 }
 
 bool WebEngine::isNativeViewAvailable()
 {
-    static const bool available = hasQmlModule(QStringLiteral("QtWebView"));
+    static const bool available = isUsable(Backend::NativeView, QStringLiteral("QtWebView"));
     return available;
 }
 
